When the silent chain test fails, it says too little about where. The signal work done on silence is one sum over the chain's streams, so a nonzero result does not say which stream did it. The largest difference from the long way is reported without its place in the output. The zero expected with the shortcuts on would also pass if the work counters did not run in that mode. A failure should name the stream that worked on silence and the frame and channel of the largest difference, and the test should show that work is counted once the source sounds.

The test runs the same chain twice, once with the silence shortcuts and once without, and compares the two runs. For the silent part it relies on one number: `work` adds `vlt::workFrames` over the handles in `chain`, and `silentWork` is the growth of that sum from the middle of the silence to 0.1 s before its end. The shortcut run has to give 0 and the long way more than 0.

As a verdict the sum is sound, but as a report it is poor. The chain has eleven streams: three for the virtual output and four for each of the two hardware outputs. Suppose only `hm[1]` does 128 frames of work during the measured silence. The present check then reports 128 against 0 with the text "signal work done on silence", and whoever reads it has to add prints to find the stream. With one count per stream the same 128 is reported with the name "second mixer", while the other ten streams pass.

I therefore keep the counts apart in an array with one element per stream and give the streams names in the same order as `chain`. Declaring `chain` as an array of `kStreams` handles ties its size to the names, so a stream added to `chain` without a name does not compile. The alternative is to keep the sum and build a string of the nonzero counts for the message. A loop with one expectation per stream needs no such formatting, and each failing stream gets its own line.

The check loses nothing in strength. The counts are unsigned and `countWork` only adds to them, so the growth of the sum is zero exactly when the growth of every element is zero. For the long way I keep the check on the total. I do not know that each single stream has work to count on silence; a split may well hand its frames on without any, so demanding a positive count from each of the eleven would claim more than the code promises.

The second weakness is that an expected zero proves little on its own. If the counters stood still whenever the shortcuts are on, `fast.silentWork` would be 0 whatever the chain computed. The positive count of the slow run does not rule this out, because that run has the shortcuts switched off. What is missing is a positive count from the same mode and the same streams.

The run already contains the stretch that can supply it. After the silence it goes on for one more second, with the source playing. I read the counters before and after that second and expect a total above 0 in the shortcut run. The source is a 44.1 kHz file joined to a 96 kHz mixer, so its sound has to be resampled and mixed, and both count as signal work in the layer's own description of the counter. I again ask only for the total, for the same reason as with the long way.

The position of the second reading matters in the case without a source, where the file is joined to the mixer only once the silence is over. I read the counters after that branch, just before the last second is pulled, so the interval is the same for all kinds of source. The first interval keeps its bounds, including the 0.1 s left out at the end, probably because the virtual output is read ahead and a source started by the sync may already be at work there.

The comparison of the samples has the same reporting problem. It keeps only the largest difference, so a worst value of 0.03 against a bound of 0.02 does not say whether the start of the sound or some later moment is off. Those cases have different likely causes: the resampler's state after the silence, or the drift loop's path. If that 0.03 is at index 353001 of the interleaved stereo output, the new message gives frame 176500, channel 1, along with the frame where the sound starts.

To remember the index I replace the `std::max` call with an explicit comparison that stores the value and its position together. It uses a strict greater-than, so on equal differences the first one is reported, and the value compared with `row.within` is the same as before. When every sample is equal, the worst value stays 0 and the expectation holds. `std::max` is what the file needs `<algorithm>` for, so that include gives way to `<array>`, and `<numeric>` comes in for the total.

The bounds, the rows and the way the chain is built stay as they are, since only the measuring and the messages are at issue. The test should pin down three things for each row: the long way works on the silence, no stream does so with the shortcuts on, and the counters do move in that mode once there is sound. The position of the largest difference needs no expectation of its own, because it only explains a failure of the existing bound.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,22 @@
 
 enum class Src { Absent, Paused, Stopped };
 
+// The streams of the chain, in the order runChain lists them.
+const char *const kStreamNames[] = {
+    "virtual mixer", "virtual leveled", "virtual out",
+    "first mixer",   "first leveled",   "first out",   "first split",
+    "second mixer",  "second leveled",  "second out",  "second split",
+};
+constexpr size_t kStreams = sizeof kStreamNames / sizeof kStreamNames[0];
+
+using StreamWork = std::array<uint64_t, kStreams>;  // signal work of each stream
+
+uint64_t total(const StreamWork &work) { return std::accumulate(work.begin(), work.end(), uint64_t(0)); }
+
 struct ChainRun {
     std::vector<float> out[2];  // each output from its first frame
-    uint64_t silentWork = 0;    // signal work done over the second half of the silence
+    StreamWork silentWork{};    // done over the second half of the silence, but for its last 0.1 s
+    StreamWork soundWork{};     // done over the second after the silence
     QWORD hwPos[2][3] = {};     // out, leveled and mixer stream of each output at the end
     QWORD srcPos = 0;
 };
@@ -51,10 +65,16 @@
         split[k] = BASS_Split_StreamCreate(vo, BASS_STREAM_DECODE, nullptr);
         EXPECT_TRUE(BASS_Mixer_StreamAddChannel(hm[k], split[k], kChainJoin));
     }
-    const std::vector<HSTREAM> chain = {vm, vl, vo, hm[0], hl[0], ho[0], split[0], hm[1], hl[1], ho[1], split[1]};
+    // in the order of kStreamNames
+    const HSTREAM chain[kStreams] = {vm, vl, vo, hm[0], hl[0], ho[0], split[0], hm[1], hl[1], ho[1], split[1]};
     auto work = [&] {
-        uint64_t w = 0;
-        for (HSTREAM h : chain) w += vlt::workFrames(h);
+        StreamWork w{};
+        for (size_t i = 0; i < kStreams; ++i) w[i] = vlt::workFrames(chain[i]);
+        return w;
+    };
+    auto workSince = [&](const StreamWork &before) {
+        StreamWork w = work();
+        for (size_t i = 0; i < kStreams; ++i) w[i] -= before[i];
         return w;
     };
     HSTREAM src = openFile(path, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
@@ -79,14 +99,16 @@
         }
     };
     runUntil(silentSecs / 2);
-    const uint64_t w0 = work();
+    const StreamWork atHalf = work();
     runUntil(silentSecs - 0.1);
-    r.silentWork = work() - w0;
+    r.silentWork = workSince(atHalf);
     runUntil(silentSecs);
     if (how == Src::Absent) {
         EXPECT_TRUE(BASS_Mixer_StreamAddChannel(vm, src, kPlayerJoin));
     }
+    const StreamWork atStart = work();
     runUntil(silentSecs + 1.0);
+    r.soundWork = workSince(atStart);
     for (int k = 0; k < 2; ++k) {
         const HSTREAM hw[3] = {ho[k], hl[k], hm[k]};
         for (int i = 0; i < 3; ++i) r.hwPos[k][i] = BASS_ChannelGetPosition(hw[i], BASS_POS_BYTE);
@@ -130,8 +152,12 @@
         SCOPED_TRACE(row.what);
         const ChainRun fast = runChain(path, row.how, true, silentSecs, row.secondClock);
         const ChainRun slow = runChain(path, row.how, false, silentSecs, row.secondClock);
-        EXPECT_GT(slow.silentWork, 0u) << "the long way computes the silence";
-        EXPECT_EQ(fast.silentWork, 0u) << "signal work done on silence";
+        EXPECT_GT(total(slow.silentWork), 0u) << "the long way computes the silence";
+        for (size_t i = 0; i < kStreams; ++i)
+            EXPECT_EQ(fast.silentWork[i], 0u) << "signal work done on silence by the stream: " << kStreamNames[i];
+        // no work on silence says something only if work is counted with the
+        // shortcuts on
+        EXPECT_GT(total(fast.soundWork), 0u) << "no signal work counted while the source sounds";
         for (int k = 0; k < 2; ++k) {
             SCOPED_TRACE(k == 0 ? "first output" : "second output");
             for (int i = 0; i < 3; ++i) EXPECT_EQ(fast.hwPos[k][i], slow.hwPos[k][i]) << "stream " << i;
@@ -148,9 +174,16 @@
             EXPECT_EQ(fast.srcPos, slow.srcPos);
             EXPECT_EQ(firstSound(fast.out[k]), start);
             float worst = 0;
-            for (size_t i = 0; i < slow.out[k].size(); ++i)
-                worst = std::max(worst, std::fabs(fast.out[k][i] - slow.out[k][i]));
-            EXPECT_LE(worst, row.within) << "differs from the long way";
+            size_t worstAt = 0;  // its index in the interleaved output
+            for (size_t i = 0; i < slow.out[k].size(); ++i) {
+                const float diff = std::fabs(fast.out[k][i] - slow.out[k][i]);
+                if (diff > worst) {
+                    worst = diff;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE(worst, row.within) << "differs from the long way, most at frame " << worstAt / 2 << ", channel "
+                                         << worstAt % 2 << "; the sound starts at frame " << start;
         }
     }
 }
